A rename mask can only insert a file's fields whole. "[D]" always gives all eight digits of the date, and "[A]" always brings the extension with it, so "[A][E]" doubles it. Let the old name, extension, date and time tokens take a character range: "[D:1-4]" for the year, "[A:3-]" from the third character, "[A:-8]" up to the eighth, "[A:-]" for everything. Ranges on the old name should leave out its extension, and accented letters must count as one character. A range that makes no sense stays in the name as typed. Masks without ranges must give the same names as today.

Today nouveauxNoms builds a name by passing the mask through remplacerTout once per token, and each call looks for a fixed string such as "[D]" or "[A]". The value that goes in is the whole field. Nothing in that chain lets the mask ask for part of a field, so a user who wants the year, or the name without its extension, has no way to write it.

The extension is the most visible case. The comment above the "[E]" step says that "[A][E]" on "x.mp3" gives "x.mp3.mp3", because the old name already carries its extension. As a result, the natural mask "old name, something, extension" always comes out with the extension twice.

I could add one new token per need: one for the name without its extension, one for the year, one for the month, and so on. That grows the token list without end and still doesn't cover "drop the first three characters". A range on the existing tokens covers all of these with one rule, and the letters keep their present meaning. The window appends tokens from its list to the mask field, so a range is probably typed by hand after that, which is fine for an optional refinement.

The form is a letter, a colon and two positions around a dash. Positions count from 1, and both ends are included. A missing left bound means 1 and a missing right bound means the end of the text. std::from_chars suits this well: when it finds no digits it leaves the variable alone, so the defaults in Plage stand for the missing bounds. The exception is a left bound too large for the type, which would also leave the default 1 and silently select the whole text, so I reject that case explicitly. An oversized right bound can safely keep its default, since it means "to the end" anyway.

For "[A:...]" I count within the old name minus its extension. Someone cutting a name by position thinks about the title, and does not know where the dot falls from one file to the next. It also gives "[A:-][E]" the obvious meaning: for "x.mp3" it yields "x.mp3". For ".bashrc", extensionDe returns the whole name, so "[A:-]" is empty and "[E]" brings back ".bashrc", and the pair still reconstructs the name.

The strings are std::string, and the callers convert to and from QString with toStdString and fromStdString, so they hold UTF-8. Cutting by bytes could split an accented letter and leave an invalid name. Counting the bytes that are not of the form 10xxxxxx avoids this: on "été.mp3", "[A:2-3]" gives "té", although "é" takes two bytes. A letter stored as a base letter followed by a combining accent still counts as two. I accept that, because handling it would need full grapheme segmentation.

The order of the steps matters more than the parsing. Replacements run on the result of the previous one, so a plain token inside the old name is replaced by the steps that follow "[A]". I want masks without ranges to keep exactly that result, so I leave the remplacerTout chain alone and put the range step between "[N]" and "[A]". At that point the old name has not come in yet, so with the mask "[A]" a file called "live [D:1-4].mp3" keeps its name, as it does now.

Running after "[C]" and "[N]" also keeps the range form of the old name in line with "[A]". With the mask "[A:-][E]", a file called "mix [C].mp3" keeps its "[C]", while a "[D]" in the name is replaced by the date, just as it would be through "[A]". The range step itself is a single pass: text that a range has inserted is not searched again for ranges. One side effect is that a counter written inside a range, as in "[A:[C]-]", becomes its bound, which I find harmless.

Take the old name "Piste longue.mp3", the date "20240315" and the mask "[D:1-4]-[D:5-6] [A:1-5][E]". Under the present lines only "[E]" matches, so the result is "[D:1-4]-[D:5-6] [A:1-5].mp3". With the range step, the two date parts become "2024" and "03", the old name gives "Piste", and the result is "2024-03 Piste.mp3".

A range that goes past the end is clipped, so "[D:9-]" on an eight-digit date gives an empty text, and so does any range on a date that could not be had. A malformed or impossible range, such as "[A:0-3]", "[A:6-4]" or "[A:x]", is left as typed. That is what already happens to brackets the chain does not know, and it shows the mistake in the new name instead of quietly dropping characters. In that case only the "[" is copied and the search resumes right after it, so "[[A:1-2]" still finds its token.

The counter and the random digits get no range. They are generated with a width that is already set by chiffres, so cutting them adds little, and "[C:1-2]" stays literal. The number of draws from aleatoire does not change either, because the digits are still produced before any replacement. Since both the range step and "[E]" need the extension, I compute it once per file and share it.

Tests should pin down the "Piste longue.mp3" example, "[A:-][E]" on "x.mp3" and ".bashrc", and the accented name. They should also cover open bounds on each side, a clipped range, the malformed forms that stay literal, and an empty date. The case most worth keeping is the old name that contains "[D:1-4]" under the plain mask "[A]", because moving the range step after "[A]" would break it without any other sign.

@@ -2,16 +2,61 @@
  * Turns a rename mask into one new name per preview file, and flags the rows whose new names
  * cannot be applied. nouveauxNoms formats a running counter with formaterCompteur and draws random
  * digits. It then feeds those and the file's own fields into the mask one token at a time through
- * remplacerTout. nomsFautifs then checks each result with nomAcceptable, against the other
+ * remplacerTout. Tokens with a range of characters, such as "[D:1-4]", go through remplacerPlages
+ * in a single pass. nomsFautifs then checks each result with nomAcceptable, against the other
  * results, and against the caller's existence test.
  */
 #include "tools/masque_renommage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace tulvane::tools {
+
+namespace {
+
+// Positions of characters counted from 1, both ends included. The defaults select everything.
+struct Plage {
+    std::size_t premier = 1;
+    std::size_t dernier = std::string_view::npos;
+};
+
+// Reads "3-8", "3-", "-8" or "-". Anything else, a position 0 or reversed bounds give nothing.
+std::optional<Plage> lirePlage(std::string_view texte)
+{
+    Plage plage;
+    const char* const fin = texte.data() + texte.size();
+    // Without digits from_chars leaves the default in place, which is what a missing bound means.
+    const auto [tiret, erreur] = std::from_chars(texte.data(), fin, plage.premier);
+    if (tiret == fin || *tiret != '-' || erreur == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (std::from_chars(tiret + 1, fin, plage.dernier).ptr != fin)
+        return std::nullopt;
+    if (plage.premier == 0 || plage.premier > plage.dernier)
+        return std::nullopt;
+    return plage;
+}
+
+// The characters of a UTF-8 text that fall in the range, "" when it starts past the end.
+std::string extraire(std::string_view texte, const Plage& plage)
+{
+    std::string extrait;
+    std::size_t caractere = 0;
+    for (const char octet : texte) {
+        // A byte 10xxxxxx continues the character before it, so it is not counted.
+        if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80)
+            ++caractere;
+        if (caractere >= plage.premier && caractere <= plage.dernier)
+            extrait += octet;
+    }
+    return extrait;
+}
+
+}  // namespace
 
 std::string_view jetonDe(std::string_view fonctionnalite)
 {
@@ -58,6 +103,52 @@
     return texte;
 }
 
+namespace {
+
+// The text that a token such as "[D:1-4]" stands for, nothing when `jeton` is not one.
+std::optional<std::string> valeurDePlage(std::string_view jeton, const FichierApercu& fichier,
+                                         std::string_view extension)
+{
+    if (jeton.size() < 4 || jeton[2] != ':' || jeton.back() != ']')
+        return std::nullopt;
+    const std::optional<Plage> plage = lirePlage(jeton.substr(3, jeton.size() - 4));
+    if (!plage)
+        return std::nullopt;
+    const std::string_view ancienNom = fichier.ancienNom;
+    switch (jeton[1]) {
+    case 'A':
+        // Unlike "[A]", a range counts in the old name without its extension.
+        return extraire(ancienNom.substr(0, ancienNom.size() - extension.size()), *plage);
+    case 'E':
+        return extraire(extension, *plage);
+    case 'D':
+        return extraire(fichier.date, *plage);
+    case 'H':
+        return extraire(fichier.heure, *plage);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every range token replaced in one pass, the text it brings in not scanned again.
+std::string remplacerPlages(std::string_view texte, const FichierApercu& fichier, std::string_view extension)
+{
+    std::string resultat;
+    std::size_t debut = 0;
+    for (std::size_t ouvrant; (ouvrant = texte.find('[', debut)) != std::string_view::npos;) {
+        resultat += texte.substr(debut, ouvrant - debut);
+        const std::string_view jeton = jetonDe(texte.substr(ouvrant));
+        const std::optional<std::string> valeur = valeurDePlage(jeton, fichier, extension);
+        // Otherwise only the "[" is copied, so "[[A:1-2]" still finds its token.
+        resultat += valeur.value_or("[");
+        debut = ouvrant + (valeur ? jeton.size() : 1);
+    }
+    resultat += texte.substr(debut);
+    return resultat;
+}
+
+}  // namespace
+
 std::vector<std::string> nouveauxNoms(const ReglagesMasque& reglages, std::span<const FichierApercu> fichiers,
                                       const std::function<double()>& aleatoire)
 {
@@ -69,15 +160,19 @@
         for (int j = 0; j < reglages.chiffres; ++j)
             aleatoires += static_cast<char>('0' + static_cast<int>(aleatoire() * 9 + 1));
         const std::string compteurFormate = formaterCompteur(compteur, reglages.chiffres);
+        const std::string extension = extensionDe(fichier.ancienNom);
 
         // Each replacement works on the result of the one before, so a token brought in by
         // the old name is replaced by the tokens that come after "[A]".
         std::string nom = remplacerTout(reglages.masque, "[C]", compteurFormate);
         nom = remplacerTout(std::move(nom), "[N]", aleatoires);
+        // Ranges are read before "[A]" brings in the old name, so a "[D:1-4]" that is part of
+        // the old name stays as it is.
+        nom = remplacerPlages(nom, fichier, extension);
         nom = remplacerTout(std::move(nom), "[A]", fichier.ancienNom);
         // The extension keeps its dot and comes from the old name, which already has it. For
-        // "x.mp3", the mask "[A][E]" gives "x.mp3.mp3".
-        nom = remplacerTout(std::move(nom), "[E]", extensionDe(fichier.ancienNom));
+        // "x.mp3", the mask "[A][E]" gives "x.mp3.mp3", while "[A:-][E]" gives "x.mp3".
+        nom = remplacerTout(std::move(nom), "[E]", extension);
         nom = remplacerTout(std::move(nom), "[D]", fichier.date);
         nom = remplacerTout(std::move(nom), "[H]", fichier.heure);
         noms.push_back(std::move(nom));
